GetTabColor in TlxPCPainterParentInfo is harder to read than its rule. Three of its four exits return the same local `color`. In the last two, that value can only be clDefault, which the reader has to work out. The decision whether a page may lend its colour is mixed with the question whether the page has a colour of its own. The warning that a visible index must be valid stands only at Page, although GetTabColor dereferences the tab in the same way. Please make the rule plain and state the precondition once, with identical results for the painters.

GetTabColor answers one question in three steps. A colour set on the tab wins. Otherwise the page's colour counts, if the painter or pcoUsePageColorForTab allows it and the page has a colour of its own. Otherwise the answer is clDefault. The present code follows these steps correctly, but it hides the last one. After the first check `color` can only be clDefault, yet two later exits still say `return color`. A comment above the second of them has to explain that the function returns clDefault there.

The second awkwardness is how the conditions are written. Permission to use the page's colour is expressed as a negated conjunction, `!painter_.UsePageColorForTab() && !lxPCHasOption(...)`, and its comment states the positive form, that either one is enough. The test for a page without its own colour then follows in the same body, so two independent questions run together. I want each question to have a name and a positive form, so that the body reads in the order of the rule.

The third point is the repeated `VisibleTab(visible_index)->`. Page and GetTabColor both dereference the returned pointer without a check, but only Page's comment says that the visible index must therefore be valid. A small TabAt helper that returns a reference gives both functions the same access and gives the precondition a single home. I do not add a null check, because that would raise the question of what to answer for a bad index, and this work is not meant to change results.

I put the helpers in an unnamed namespace instead of making them private members. Members would have to be declared in the class header, and nothing outside this source file needs them. TabAt and PageMayLendColor receive the parent info object and use only its public functions, VisibleTab and Options. The call to control_.GetPage stays inside the member Page, so I do not depend on whether that function is accessible to a free function. PageOwnColor takes the page as a const pointer, which is sufficient because ParentColor and Color are const functions of TControl.

Another possibility is to look up the tab once in GetTabColor and pass its index straight to GetPage. That saves one lookup for default-coloured tabs, but it repeats the mapping from a visible index to a page that Page already owns, including the point that the tab's own index can differ from its visible index. I prefer to keep that mapping in one place, so GetTabColor still asks Page.

Take a tab whose colour is clDefault, a painter whose UsePageColorForTab returns false, and options equal to 0x0400, which is the bit of pcoUsePageColorForTab. If its page has ParentColor false and the colour clWindow, the present code passes both later checks and returns clWindow. With the helpers, PageMayLendColor is true through the option and PageOwnColor returns clWindow as well. If the options are 0 instead, the present code returns `color`, which holds clDefault, and the new body returns clDefault by name without asking for the page.

The edge cases keep their answers. A null page and a page with ParentColor true both give clDefault, now from PageOwnColor. A page whose own colour happens to be clDefault also gives clDefault, as before. The order of evaluation is kept too: the painter is asked first, the options are read only when it says no, and the page is fetched only once lending is allowed. The painters rely on clDefault as a possible answer, since TlxPCCustomPainter and TlxPCTabsPainter choose different fallbacks for it, so I keep the comment that says so beside the code that can return it.

A test should pin down the whole decision table: a coloured tab over a coloured page, a default tab with neither permission, with only the painter's and with only the option's, and then a default tab with permission whose page is null or takes its parent's colour. One case should hide an earlier tab, so that the visible index and the tab's own index differ and Page must still return the right page. No header has to change, and the comment at the top of the file should describe the rule in the same order as the body.

@@ -1,8 +1,9 @@
 /*
  * Answers a painter's questions about its tab control by passing them on to the control. A visible
  * index counts the shown tabs, and VisibleTab turns it into the tab on which Page and GetTabColor
- * build. GetTabColor alone applies a rule of its own, for which it asks both the painter and the
- * control's options.
+ * build. GetTabColor alone applies a rule of its own: the tab's colour comes first, then its page's
+ * where the painter or the control's options allow it, and clDefault is left for the painter to
+ * replace.
  */
 #include "tabs/pc_painter_parent_info_win.h"
 
@@ -10,6 +11,25 @@
 #include "tabs/tab.h"
 #include "tabs/tab_control_win.h"
 #include "tabs/tabs.h"
+
+namespace {
+
+// The tab is dereferenced unchecked, so the visible index must be valid.
+TlxTab& TabAt(const TlxPCPainterParentInfo& info, int32_t visible_index) { return *info.VisibleTab(visible_index); }
+
+// Either the painter or the option is enough to let the page lend its colour.
+bool PageMayLendColor(const TlxPCCustomPainter& painter, const TlxPCPainterParentInfo& info) {
+  return painter.UsePageColorForTab() || lxPCHasOption(info.Options(), pcoUsePageColorForTab);
+}
+
+// clDefault without a page, or when the page takes its colour from its parent.
+TColor PageOwnColor(const TWinControl* page) {
+  if (page == nullptr || page->ParentColor())
+    return clDefault;
+  return page->Color();
+}
+
+}  // namespace
 
 // Keeps references, so the control and the painter must outlive the view. The painter passes
 // itself from its own constructor, so a virtual call on it here would not yet reach the derived
@@ -47,26 +67,21 @@
 TlxTab* TlxPCPainterParentInfo::VisibleTab(int32_t visible_index) const {
   return control_.Tabs().GetVisibleTab(visible_index);
 }
-// GetPage takes the tab's own index, which can differ from its visible index. The tab is
-// dereferenced unchecked, so the visible index must be valid.
+// GetPage takes the tab's own index, which can differ from its visible index.
 TWinControl* TlxPCPainterParentInfo::Page(int32_t visible_index) const {
-  return control_.GetPage(VisibleTab(visible_index)->Index());
+  return control_.GetPage(TabAt(*this, visible_index).Index());
 }
 TWinControl* TlxPCPainterParentInfo::ActivePageControl() const { return control_.GetActivePageControl(); }
 bool TlxPCPainterParentInfo::HasTabsOnBothSides() const { return control_.HasTabsOnBothSides(); }
 
 TColor TlxPCPainterParentInfo::GetTabColor(int32_t visible_index) const {
-  const TColor color = static_cast<TColor>(VisibleTab(visible_index)->Color());
   // A colour set on the tab itself wins over the page's.
-  if (color != clDefault)
-    return color;
-  // Either the painter or the option is enough to let the page lend its colour.
-  if (!painter_.UsePageColorForTab() && !lxPCHasOption(Options(), pcoUsePageColorForTab))
-    return color;
-  TWinControl* page = Page(visible_index);
-  // Returns clDefault here, and the painter picks the fallback: the control's colour in
+  const TColor tab_color = static_cast<TColor>(TabAt(*this, visible_index).Color());
+  if (tab_color != clDefault)
+    return tab_color;
+  // For an answer of clDefault the painter picks the fallback: the control's colour in
   // TlxPCCustomPainter, clBtnFace in TlxPCTabsPainter.
-  if (page == nullptr || page->ParentColor())
-    return color;
-  return page->Color();
+  if (!PageMayLendColor(painter_, *this))
+    return clDefault;
+  return PageOwnColor(Page(visible_index));
 }
